When the job record layout checks fail, they say too little about where. A gap that collides with a column is reported without its offset, and a byte that belongs to neither shows up only as a wrong total out of 632. The two compile-time checks on the column list carry no text, and the checksum case for the last gap does not say which byte should count. Make these failures name the column, gap or byte concerned, or state the broken rule. The gap list should also be held against the record's own gap members. The record and its checksum stay as they are.

The coverage test proves that the columns and the gaps together fill the 632 bytes of the record. Its diagnostics are uneven, though. A column that overlaps another column is reported with its name and offset, but the gap check is a bare EXPECT_FALSE on covered[g[0] + i]. When that fails, gtest prints the expression text and the two truth values, so the reader learns neither which gap nor which byte is involved. The final comparison prints only two totals.

Two example mistakes show the difference. If the first gap is listed as {186, 3}, byte 188 collides with a column, and today the output is an anonymous true-instead-of-false plus a total of 633 against 632. If the entry {379, 1} is forgotten, the only sign is 631 against 632, and somebody has to add up widths to find the hole. In the new form the first mistake reads "gap186 overlaps DateDictCreated at 188", and the second reads "byte 379 is in no column and no gap".

The cause is that covered is an array of bool, which remembers that a byte is taken but not by whom. I replace it with an array of const char* called owner, which holds the name of the column or gap at each byte. The names already exist as string literals in the Column entries, so nothing has to be copied. Streaming owner[byte] into the overlap message is safe, because gtest evaluates that message only when the check fails, and then the pointer is not null.

The gaps need names for this to work. I could add the offset to the existing message and keep the pairs of numbers, but that would fix only the collision case and leave the gaps tied to nothing. The record declares its gaps as members such as gap186 and gap625, so the COL macro can describe them exactly as it describes columns. The gap table therefore goes in front of the #undef COL. This also brings the real offset and width of each gap member along, and the test can compare them with the listed values. In the {186, 3} example, the width comparison then fails as well and names gap186.

Both lists go through one lambda, claim, so a gap is treated like a column: it must find its bytes free, and it takes ownership of them. Today gap bytes are never marked, so two gaps that overlap each other would be noticed only through the total. I keep a total too: claimedBytes counts every byte of every entry and must be 632. The byte loop and the overlap check already imply this number, but it is a cheap cross-check, and dropping it would remove an expectation that exists today.

The two static_asserts get message strings. The compiler already prints the failed expression, but a sentence about the listed offset or width saves the reader from opening the constexpr function first. The text cannot say which column is wrong, because a static_assert message here is a fixed literal. I accept that limit, since turning the check into a runtime one would give up the failing build, which the comment above it promises.

The checksum case combines several contributions in one expected value. It expects 9500 - 1 + 7, which is 9506, while gap625[3] holds 0x55 and must not count. If byte 628 slipped into the sum as the low byte of the next word, the result would be 9591, and the present output would show just the two numbers. The new message says what JobId, InputType and byte 628 should each contribute. The second expectation, 9762 with byte 625 set to 1, gets a message saying that this byte adds 0x100. The expected values themselves do not change.

No production code is involved, and with the record as it is declared every one of these checks should still hold. The nine gap members have the offsets and widths that the old pairs list, and those widths add up to 25 bytes. What the test should keep pinning down is that every byte has one owner, that no byte has two, and that the gap list agrees with the record.

@@ -41,6 +41,13 @@
     COL(ZASCorrectedTextLen, 592, 4), COL(ZASRecognitionMachine, 596, 21), COL(Flags2, 620, 4),
     COL(InputType, 624, 1),
 };
+
+// The bytes that belong to no column and carry no data, under their names
+// in the record.
+constexpr Column kGaps[] = {
+    COL(gap186, 186, 2), COL(gap379, 379, 1), COL(gap430, 430, 2), COL(gap461, 461, 3), COL(gap514, 514, 2),
+    COL(gap550, 550, 2), COL(gap589, 589, 3), COL(gap617, 617, 3), COL(gap625, 625, 7),
+};
 #undef COL
 } // namespace
 
@@ -53,29 +60,31 @@
         if (c.actualOffset != c.offset || c.actualWidth != c.width) return false;
     return true;
 }
-static_assert(std::size(kJobTableColumns) == 57);
-static_assert(EveryColumnSitsAtItsOffsetWithItsWidth());
+static_assert(std::size(kJobTableColumns) == 57, "the job table has 57 columns");
+static_assert(EveryColumnSitsAtItsOffsetWithItsWidth(), "a job table column is not at its listed offset or width");
 
 TEST(JobRecordLayout, columnsCoverTheRecordExceptTheGaps)
 {
     // Bytes not covered by any column are exactly the gaps that carry no data.
-    bool covered[632] = {};
+    const char* owner[632] = {}; // the column or gap that holds each byte
+    size_t claimedBytes = 0;
+    const auto claim = [&](const Column& c) {
+        for (size_t i = 0; i < c.width; ++i, ++claimedBytes) {
+            const size_t byte = c.offset + i;
+            EXPECT_TRUE(owner[byte] == nullptr) << c.name << " overlaps " << owner[byte] << " at " << byte;
+            owner[byte] = c.name;
+        }
+    };
     for (const Column& c : kJobTableColumns)
-        for (size_t i = 0; i < c.width; ++i) {
-            EXPECT_FALSE(covered[c.offset + i]) << c.name << " overlaps at " << c.offset + i;
-            covered[c.offset + i] = true;
-        }
-    const size_t gaps[][2] = {{186, 2}, {379, 1}, {430, 2}, {461, 3}, {514, 2}, {550, 2}, {589, 3}, {617, 3}, {625, 7}};
-    size_t gapBytes = 0;
-    for (const auto& g : gaps)
-        for (size_t i = 0; i < g[1]; ++i) {
-            EXPECT_FALSE(covered[g[0] + i]);
-            ++gapBytes;
-        }
-    size_t coveredBytes = 0;
-    for (bool b : covered)
-        coveredBytes += b;
-    EXPECT_EQ(coveredBytes + gapBytes, 632u);
+        claim(c);
+    for (const Column& g : kGaps) {
+        EXPECT_EQ(g.actualOffset, g.offset) << g.name;
+        EXPECT_EQ(g.actualWidth, g.width) << g.name;
+        claim(g);
+    }
+    for (size_t byte = 0; byte < std::size(owner); ++byte)
+        EXPECT_TRUE(owner[byte] != nullptr) << "byte " << byte << " is in no column and no gap";
+    EXPECT_EQ(claimedBytes, 632u);
 }
 
 TEST(JobRecordChecksum, defaultRecordSumsToRecordTypePlusRevisionAndFailsValidation)
@@ -95,9 +104,11 @@
     raw.InputType = 7;       // low byte of word 156
     raw.gap625[3] = 0x55;    // byte 628: outside the sum
     CAudioFixedRecord record(&raw);
-    EXPECT_EQ(record.CalculateChecksum(), 9500u - 1u + 7u);
+    EXPECT_EQ(record.CalculateChecksum(), 9500u - 1u + 7u)
+        << "JobId adds -1, InputType adds 7 and byte 628 adds nothing";
     raw.gap625[0] = 1; // byte 625: inside word 156, second byte
-    EXPECT_EQ(CAudioFixedRecord(&raw).CalculateChecksum(), 9500u - 1u + 7u + 0x100u);
+    EXPECT_EQ(CAudioFixedRecord(&raw).CalculateChecksum(), 9500u - 1u + 7u + 0x100u)
+        << "byte 625 shares word 156 with InputType and adds 0x100";
 }
 
 TEST(JobRecordChecksum, assignmentStoresTheChecksumSoValidationPasses)
